Converting deep rows to a JPEG's YCbCr repeats work that is fixed for the whole row. Where the matrix isn't BT.601 and chroma has half the luma's width, lumaRow() looks up and adds the same two chroma terms for both luma samples of a pair. chromaRow() checks the chroma layout for every mean, and with full-width chroma it also checks for the right edge each time. This runs for every sample of a large photo. Please have each row settle its layout once and use each chroma sample's contribution to luma once. Every output byte must stay the same.

The two row functions are the inner loops of the deep conversion. The decoder's band code calls them for row after row, so anything they do per sample is multiplied by the pixel count of the picture. I look here for work whose result is already known when the row starts, or was already computed one sample earlier.

In lumaRow(), the branch for matrices other than BT.601 adds three terms for each output: one from luma, one from Cb and one from Cr. The chroma column is i >> shift, where shift is 1 when chromaScale() is two wide. Columns 4 and 5 therefore both read chroma sample 2, and both mask it, look up two table entries and add them. The second time gives exactly what the first time gave.

For a row of 4000 luma samples with half-width chroma, the present loop makes 8000 lookups in the Cb and Cr tables although the row has only 2000 samples of each. If each chroma sample's part is formed once, 4000 lookups are enough. The luma lookups stay at one per output, because each luma sample is different.

In chromaRow(), the cost is in the mean lambda. It tests pairs on every call, and it is called twice per output, for Cb and for Cr. The layout cannot change within a row, so that answer is always the same. When chroma has full width, the lambda also computes std::min(left + 1, sourceWidth - 1) on every call, although the clamp only matters for the last output of a row with an odd width. A compiler may move the layout test out of the loop, but I don't want the shape of the hot loop to depend on that.

There is a smaller cost in the mixing loop of chromaRow(). It indexes _terms[CbToCb][b] and the three other tables through the member vectors for each sample, while it writes through uchar pointers. A uchar write may alias any object, so the compiler probably has to load the vectors' data pointers again after each write. lumaRow() already takes its table pointers before the loop, and chromaRow() should do the same.

For luma I split the loop by layout. Full-width chroma keeps a plain loop with one chroma sample per luma sample. Half-width chroma gets a loop over chroma samples, which computes the share once and writes two luma samples with it. The rounding half can be part of that share, since it is a constant added before the shift.

This cannot change a byte, because the terms are integers and only the order of the additions differs. Take a luma term of 1638400, a Cb term of 8192 and a Cr term of -40960, with fractionBits at 14. The present code sums them to 1605632, adds the half of 8192 to get 1613824, and shifts that to 98. The new order first forms a share of -24576 from the half and the two chroma terms, then adds 1638400 and arrives at the same 1613824, hence 98. It matters that the shift and the clamp still happen once, on the full sum. Rounding the share on its own would give different results.

An odd luma width needs care, because a loop over pairs leaves one sample over. At a width of 5 the present loop reads chroma columns 0, 0, 1, 1 and 2. The new loop handles columns 0 and 1 as pairs, and then a single luma sample takes column 2. At a width of 1 there are no pairs and only that last step runs, so chroma column 0 is still the one used.

For chroma I separate walking the row from what is done with each mean. A local eachMean picks the layout once, computes the Cb and Cr means for each output and hands them to a small function object. The BT.601 branch passes one that reads the byte table, and the mixing branch passes one that sums the fixed-point terms. The alternative is to write a loop for each combination of layout and matrix, but then the pairing and the edge rule would exist twice and could drift apart. As a generic lambda, eachMean has its callable's type known at compile time, so I expect it to be inlined.

The right edge with full-width chroma becomes a step after the loop. The whole pairs number std::min(width, sourceWidth / 2), and in that range the right sample always exists, so no clamp is needed. The minimum with width is there because a caller may convert only part of what the rows hold. If an output remains after that, its left sample is the last one in the row.

For that last output the present code counts the left sample twice in each row. This equals averaging just the two rows, because (2a + 2b + 2) >> 2 is (a + b + 1) >> 1 for non-negative integers. With 5 source samples, and sample 4 being 513 in cb0 and 516 in cb1, the present mean is (513 + 513 + 516 + 516 + 2) >> 2, which is 515. The two-row mean is (513 + 516 + 1) >> 1, which is also 515. The same helper can therefore serve both half-width chroma and this edge. A whole pair such as 500 and 503 over 505 and 506 still gives 2016 >> 2, which is 504.

I leave two tempting changes alone because they would alter output. One is to sum the table terms of all covered samples instead of looking up a rounded mean, which would avoid rounding twice. The other is to interpolate chroma for luma instead of sharing the nearest sample. Both can move results by a step, and this work is about cost only. The masking of every sample also stays, since it is what keeps the indices inside the tables, and a mean of masked samples still cannot exceed _mask.

The layout split relies on chroma being either as wide as luma or half as wide. The switch in of() sets only those two widths, so testing for one and treating the rest as the other is safe today. Someone adding a layout there would have to revisit both row functions, so a comment at that spot is worthwhile. The signatures stay as they are, and callers have nothing to adapt.

A test should pin equality with the per-sample formula rather than speed. The useful cases are both chroma widths with a BT.601 and a BT.709 matrix, at row widths of 1, 4 and 5, with a step larger than 1. For full-width chroma it should include an odd sourceWidth, the same row passed as both cb0 and cb1, and a width smaller than half of sourceWidth. Chroma values that differ strongly between neighbours would expose a pair that takes the wrong sample's share.

@@ -3,7 +3,9 @@
  * take and otherwise builds the tables for one depth, range and matrix; lumaRow() and chromaRow()
  * then only read them, so rows can be converted in any order. With BT.601's own weights each
  * output depends on one sample or mean and comes straight from a byte table. With other weights it
- * is a sum of fixed-point terms, rounded and clamped once at the end.
+ * is a sum of fixed-point terms, rounded and clamped once at the end. These loops run for every
+ * sample of a picture, so what is fixed for a row, its chroma layout and its tables, is settled
+ * before they start.
  */
 #include "colour/ycbcrtojpeg.h"
 
@@ -29,6 +31,19 @@
     return {y, (blue - y) / (2 * (1 - jpeg.blue)), (red - y) / (2 * (1 - jpeg.red))};
 }
 
+// The mean of sample `i` in two rows, rounded. Where both are the same row, (a + a + 1) >> 1 gives
+// a again.
+uint16_t meanOfColumn(const uint16_t *row0, const uint16_t *row1, int i, uint16_t mask) {
+    return uint16_t(((row0[i] & mask) + (row1[i] & mask) + 1) >> 1);
+}
+
+// The mean of samples `i` and `i + 1` in two rows, rounded.
+uint16_t meanOfPair(const uint16_t *row0, const uint16_t *row1, int i, uint16_t mask) {
+    return uint16_t(((row0[i] & mask) + (row0[i + 1] & mask) + (row1[i] & mask) +
+                     (row1[i + 1] & mask) + 2) >>
+                    2);
+}
+
 uchar clampToByte(long value) {
     return uchar(std::clamp(value, 0L, 255L));
 }
@@ -38,6 +53,8 @@
 std::optional<YCbCrToJpeg> YCbCrToJpeg::of(const DecodedPlanes &image) {
     if (image.colorspace != heif_colorspace_YCbCr || image.alpha)
         return std::nullopt;
+    // lumaRow() and chromaRow() have a loop for chroma at full width and one for half width; a
+    // layout of any other width would need its own there.
     QSize chromaScale;
     switch (image.chroma) {
     case heif_chroma_420:
@@ -134,54 +151,74 @@
     const int32_t *fromY = _terms[YToY].data();
     const int32_t *fromCb = _terms[CbToY].data();
     const int32_t *fromCr = _terms[CrToY].data();
-    const int shift = _chromaScale.width() == 2 ? 1 : 0;
     constexpr long half = 1L << (fractionBits - 1);
-    for (int i = 0; i < width; ++i) {
-        // Neighbouring luma samples share a chroma sample: with a shift of 1, columns 4 and 5 both
-        // read sample 2.
-        const int c = i >> shift;
-        const long sum = long(fromY[y[i] & mask]) + fromCb[cb[c] & mask] + fromCr[cr[c] & mask];
-        to[i * step] = clampToByte((sum + half) >> fractionBits);
-    }
+    // What chroma sample `c` adds to each luma sample it covers, the rounding half included.
+    const auto chromaShare = [&](int c) {
+        return half + fromCb[cb[c] & mask] + fromCr[cr[c] & mask];
+    };
+    const auto put = [&](int i, long share) {
+        to[i * step] = clampToByte((share + fromY[y[i] & mask]) >> fractionBits);
+    };
+    if (_chromaScale.width() == 1) {
+        for (int i = 0; i < width; ++i)
+            put(i, chromaShare(i));
+        return;
+    }
+    // Neighbouring luma samples share a chroma sample: columns 4 and 5 both take sample 2's share.
+    const int pairs = width / 2;
+    for (int c = 0; c < pairs; ++c) {
+        const long share = chromaShare(c);
+        put(2 * c, share);
+        put(2 * c + 1, share);
+    }
+    // At an odd width the last luma sample has a chroma sample to itself.
+    if (2 * pairs < width)
+        put(2 * pairs, chromaShare(pairs));
 }
 
 void YCbCrToJpeg::chromaRow(const uint16_t *cb0, const uint16_t *cr0, const uint16_t *cb1,
                             const uint16_t *cr1, int width, int sourceWidth, uchar *toCb,
                             uchar *toCr, qsizetype step) const {
     const uint16_t mask = _mask;
-    const bool pairs = _chromaScale.width() == 1;
-    // The mean of the image's samples that one JPEG sample covers, rounded.
-    const auto mean = [&](const uint16_t *row0, const uint16_t *row1, int i) {
-        // Chroma at half width already needs only its two rows averaged; where both are the same
-        // row, (a + a + 1) >> 1 gives a again.
-        if (!pairs)
-            return uint16_t(((row0[i] & mask) + (row1[i] & mask) + 1) >> 1);
-        const int left = 2 * i;
-        // At an odd width the last pair has no right sample and counts the left one twice: of 5
-        // samples, i = 2 reads sample 4 for both.
-        const int right = std::min(left + 1, sourceWidth - 1);
-        return uint16_t(((row0[left] & mask) + (row0[right] & mask) + (row1[left] & mask) +
-                         (row1[right] & mask) + 2) >>
-                        2);
+    // Hands `put` each JPEG sample's index with the means of the image's Cb and of its Cr samples
+    // that the JPEG sample covers.
+    const auto eachMean = [&](const auto &put) {
+        if (_chromaScale.width() == 2) {
+            // Chroma at half width already needs only its two rows averaged.
+            for (int i = 0; i < width; ++i)
+                put(i, meanOfColumn(cb0, cb1, i, mask), meanOfColumn(cr0, cr1, i, mask));
+            return;
+        }
+        const int pairs = std::min(width, sourceWidth / 2);
+        for (int i = 0; i < pairs; ++i)
+            put(i, meanOfPair(cb0, cb1, 2 * i, mask), meanOfPair(cr0, cr1, 2 * i, mask));
+        // At an odd width the last sample has no right neighbour, so only its two rows are
+        // averaged: of 5 samples, the JPEG's sample 2 covers just sample 4.
+        if (pairs < width) {
+            const int last = 2 * pairs;
+            put(pairs, meanOfColumn(cb0, cb1, last, mask), meanOfColumn(cr0, cr1, last, mask));
+        }
     };
     if (!_mixes) {
         const uchar *table = _direct[1].data();
-        for (int i = 0; i < width; ++i) {
+        eachMean([&](int i, uint16_t b, uint16_t r) {
             // A mean of masked samples never exceeds _mask, so it can index the tables as it is.
-            toCb[i * step] = table[mean(cb0, cb1, i)];
-            toCr[i * step] = table[mean(cr0, cr1, i)];
-        }
+            toCb[i * step] = table[b];
+            toCr[i * step] = table[r];
+        });
         return;
     }
     // 128 is chroma's zero and the second part the rounding half. Full positive chroma comes to
     // 128 + 127.5, which rounds to 256 and so needs the clamp.
     constexpr long middle = (128L << fractionBits) + (1L << (fractionBits - 1));
-    for (int i = 0; i < width; ++i) {
-        const uint16_t b = mean(cb0, cb1, i);
-        const uint16_t r = mean(cr0, cr1, i);
-        toCb[i * step] =
-            clampToByte((middle + _terms[CbToCb][b] + _terms[CrToCb][r]) >> fractionBits);
-        toCr[i * step] =
-            clampToByte((middle + _terms[CbToCr][b] + _terms[CrToCr][r]) >> fractionBits);
-    }
-}
+    // Taken before the loop, since a write through a uchar pointer could change the vectors for
+    // all the compiler knows.
+    const int32_t *cbToCb = _terms[CbToCb].data();
+    const int32_t *crToCb = _terms[CrToCb].data();
+    const int32_t *cbToCr = _terms[CbToCr].data();
+    const int32_t *crToCr = _terms[CrToCr].data();
+    eachMean([&](int i, uint16_t b, uint16_t r) {
+        toCb[i * step] = clampToByte((middle + cbToCb[b] + crToCb[r]) >> fractionBits);
+        toCr[i * step] = clampToByte((middle + cbToCr[b] + crToCr[r]) >> fractionBits);
+    });
+}
